resolveSettings spells out the same steps twice, once for initial values and once for automation: find the parameter, resolve the written value, describe it in the summary. The two copies can drift apart. State those steps once, leaving resolved values, summary lines and errors exactly as they are.

Both loops in resolveSettings call findParameter, pass the index to resolveParameterValue, store the index with the resolved value, and push a summary line built by describeValue from the name, an equals sign and the written value. They really differ in two things: the text that opens the summary line, and the time in seconds that automation stores beside the change. A change to how a setting is resolved or described has to be made twice today, and missing one copy would make the summary treat the two kinds of setting differently.

I put the shared steps into a helper, resolveChange, which takes the name, the written value, the opening text and the summary, and returns a ParameterChange. NamedValue and TimedValue are separate structs, so passing their two strings is simpler than a template over both types. Returning the ResolvedValue together with the index would leave each loop to assemble its own summary line, which is half of the duplication. Appending to the summary inside the helper avoids a second result type.

Take a setting mix=0.5 that resolves to 0.5 at index 3, with no shown text. The first loop now stores {3, 0.5} and writes "set     mix=0.5 is 0.5", and the new lines give the same. Automated at 2 seconds, the same value is stored with 2.0 and its line reads "at 2.000 s mix=0.5 is 0.5" both before and after. The time text has to be formatted before the helper is called, because it is now an argument; that formatting depends on change.seconds alone, so the order does not matter.

Errors keep their order too: initial values still come before automation, and the name is still looked up before the value is resolved. If either call throws, the local settings object is discarded, as now. A test should pin the exact summary text for one initial value and one automated value, including the five spaces after "set", and check that a repeated name still yields two entries.

@@ -42,6 +42,16 @@
     return written + " is " + value + (resolved.shown.empty() ? "" : ", shown as " + resolved.shown);
 }
 
+// Resolves one written setting against the effect and adds its line to the summary. The line opens
+// with `prefix`, which tells an initial value from a timed one.
+ParameterChange resolveChange(vst::AEffect* effect, const std::string& name, const std::string& value,
+                              const std::string& prefix, std::vector<std::string>& summary) {
+    const int index = findParameter(effect, name);
+    const ResolvedValue resolved = resolveParameterValue(effect, index, value);
+    summary.push_back(prefix + describeValue(name + "=" + value, resolved));
+    return {index, resolved.value};
+}
+
 // Names that one file system would take for the same file: Windows' ignore
 // letter case.
 std::string fileKey(const std::string& path) {
@@ -73,21 +83,16 @@
 ResolvedSettings resolveSettings(vst::AEffect* effect, const CommandLine& commandLine) {
     ResolvedSettings settings;
     for (const NamedValue& setting : commandLine.settings) {
-        const int index = findParameter(effect, setting.name);
-        const ResolvedValue resolved = resolveParameterValue(effect, index, setting.value);
-        settings.initialValues.push_back({index, resolved.value});
-        settings.summary.push_back("set     " + describeValue(setting.name + "=" + setting.value, resolved));
+        settings.initialValues.push_back(
+            resolveChange(effect, setting.name, setting.value, "set     ", settings.summary));
     }
     for (const TimedValue& change : commandLine.automation) {
-        const int index = findParameter(effect, change.name);
-        const ResolvedValue resolved = resolveParameterValue(effect, index, change.value);
+        char time[32];
+        std::snprintf(time, sizeof(time), "%.3f s", change.seconds);
         // Automation keeps seconds here, not frames, because each file of a batch may have a
         // different sample rate.
-        settings.automation.push_back({change.seconds, {index, resolved.value}});
-        char time[32];
-        std::snprintf(time, sizeof(time), "%.3f s", change.seconds);
-        settings.summary.push_back("at " + std::string(time) + " " +
-                                   describeValue(change.name + "=" + change.value, resolved));
+        settings.automation.push_back({change.seconds, resolveChange(effect, change.name, change.value,
+                                                                     "at " + std::string(time) + " ", settings.summary)});
     }
     return settings;
 }
